GroupActionsService::perform mixes answering the D-Bus call with working out the action's outcome, and packs the malformed-id case and the intent's run into one conditional expression. Make the two concerns readable separately, so that the code is easier to follow. Callers must get the same replies.

After the admission check, perform parses the id and then builds result with a conditional expression. One arm constructs an Intent around a temporary GroupEntity and runs it. The other arm makes a failed IntentResult for text that is no UUID. Only then does perform reach its D-Bus work, which is to send groupNotFoundError or return the dialog. The comment about malformed ids sits above the whole function, away from the arm it explains, and the comment about the entity covers only the other arm.

I want one function in the anonymous namespace that takes the id and name and gives back an IntentResult, with the malformed id as an early return. It needs neither the bus nor any member, so it can be a free template, and the class declaration stays as it is. Splitting the conditional inside perform would be smaller, but an early return there would need its own sendErrorReply call, and that would duplicate the error reply. With an IntentResult as the common outcome, both failures still meet at the single result.error check.

Take the id `work` with the name `Work`. Today uuid is empty, so result holds groupNotFound with `Work`, and the caller receives groupNotFoundError with that error's text. Under the new lines the helper returns that same failed result before any intent is built, and perform sends the same reply. For a well-formed id, the entity still carries the parsed UUID, the caller's name and an empty emoji, and the intent's own result passes through unchanged.

The order matters: admitsCaller must stay ahead of the parsing and the intent, so it remains the first statement of perform and the helper runs only after it. LaunchGroup, QuitGroup and ShowGroup keep calling perform as before. A test should pin down that a malformed id and a well-formed id of a missing group produce the same error name and text, and that a successful launch returns its dialog.

@@ -32,6 +32,18 @@
     static const platform::Log instance(QStringLiteral("com.ostrel.pellora"),
                                         QStringLiteral("actions"));
     return instance;
+}
+
+// Text that is no UUID names no group: the caller hears the same as for a deleted one.
+template <class Intent>
+IntentResult runIntent(const QString& id, const QString& name) {
+    const std::optional<QUuid> uuid = uuidFromString(id);
+    if (!uuid) {
+        return IntentResult::failed(GroupIntentError::groupNotFound(name));
+    }
+    // The entity is made from the caller's id and name, with an empty emoji; nothing is looked up
+    // in the store at this point.
+    return Intent{GroupEntity{*uuid, name, {}}}.perform();
 }
 
 }  // namespace
@@ -148,17 +160,12 @@
     return GroupQuery::entities(text);
 }
 
-// Text that is no UUID names no group: the caller hears the same as for a deleted one.
 template <class Intent>
 QString GroupActionsService::perform(const QString& id, const QString& name) {
     if (!admitsCaller()) {
         return {};
     }
-    const std::optional<QUuid> uuid = uuidFromString(id);
-    // The entity is made from the caller's id and name, with an empty emoji; nothing is looked up
-    // in the store at this point.
-    const IntentResult result = uuid ? Intent{GroupEntity{*uuid, name, {}}}.perform()
-                                     : IntentResult::failed(GroupIntentError::groupNotFound(name));
+    const IntentResult result = runIntent<Intent>(id, name);
     if (result.error) {
         // The error reply marks the call as answered, so the empty string returned next is not
         // sent as a second reply.
